The window tests for the View dialog barely cover backing out of a choice. Cancel is checked only on the label naming the units. No test shows what the dialog offers when it opens again, or that feet and F/R can be chosen once meters and F/B are in force. A pattern frequency of 0 is never typed, although the message asks for a number above 0. Please cover these cases, including a cancelled pattern choice and Cancel after a refused frequency, so that a dropped choice cannot linger unnoticed.

The View dialog has two ways out, and the tests mostly follow OK. The one Cancel case checks optFeet while meters are in force, presses cmdEscape and confirms that lblView still reads "meters, mm". That proves the main window ignored the dropped choice, but it says nothing about the dialog. ViewDialog is one object that the window keeps for its whole life, so its radio buttons and its text box can carry a cancelled state into the next opening.

The contract is already written down: frmView's ask shows the choices in force, and Cancel leaves everything as it was. Take the units as an example. With meters applied, optFeet is checked and Cancel is pressed. If the dialog then opened with optFeet still marked, the present check would pass, because lblView is still "meters, mm". The next OK, perhaps meant only to change the ratio, would silently switch the units. With the new checks the dialog is opened again and must have optMeters and optFB checked, so that fault fails at once.

From that reopened dialog it is natural to go back to the start. The present lines end on meters, so the return to feet and F/R is not exercised there. I choose optFR and optFeet together, press OK once, and expect lblView to read "feet, inches", lblFR to read "F/R", and the chart title and right axis to name F/R again. For the boom I only require that lblEleBoom ends in " feet". The exact figure in feet for this antenna is not something I can derive with certainty from a length rounded to one decimal, and the unit is what this step is about.

Cancelling a pattern choice deserves its own case, because the chart could change even when the labels do not. After optAzi2 the bottom axis ends at 180. I keep the title, open the dialog, check optAzi1 and cancel. The title must be the same and the axis must still end at 180. The optAzi1 pattern covers a shorter span, probably 60 degrees, so a Cancel that applied the choice would show up in the axis limit. The step back to optGFS that follows runs as before.

The refused frequency has a gap at its boundary. The message says "a number above 0", yet the only text typed is "abc", which fails as a number and never reaches the comparison with 0. Typing "0" does reach it. I run both texts through one loop with the same checks. The message text is identical for both, so comparing messages.back() alone would let a silently accepted "0" pass on the message left by "abc". For that reason the loop also requires the message count to grow by exactly one for each text.

After the two refusals the box holds "0" and the dialog is still open, which is the most likely moment for a user to give up. Cancel must then leave the polar plot at 14.175 MHz, and the next opening must show "14.175" in txtF0 rather than the refused text. The model documents that a refused frequency changes nothing, so the value in force is still the centre frequency of the antenna that was opened last.

All three tests need the same steps of checking an option, pressing cmdEscape and seeing the dialog close, so I put them in a small helper, CancelChoice, in this file's unnamed namespace. The fixture's chooseView is no substitute, since it always ends in cmdOK. Extending the fixture would touch a shared header for something only these tests need. The helper also confirms that Cancel hides the dialog, which the present Cancel case does not check, and it names the option when that fails.

I extend the existing tests rather than write new ones, because each already stands in the state its case needs: meters applied, the 180-degree pattern drawn, or a polar plot open. The checks already there all stay, with the ones for "abc" moving into the loop. Nothing in the program has to change, since every expectation follows from behaviour that is documented or already checked elsewhere.

@@ -19,6 +19,13 @@
 // a load each one must be enabled.
 const char* const AnalysisButtons[] = {"cmdElements", "cmdSaveAs", "cmdExportNec", "cmdView",
                                        "cmdMatch",    "cmdHeight", "cmdFreq",      "cmdPrint"};
+
+// Checks `option` in the open View dialog and backs out with Cancel, which must close the dialog.
+void CancelChoice(frmView* view, const char* option) {
+    Control<QRadioButton>(view, option)->setChecked(true);
+    Press(view, "cmdEscape");
+    EXPECT_FALSE(view->isVisible()) << option;
+}
 
 } // namespace
 
@@ -242,11 +249,23 @@
 
     // Cancel changes nothing.
     press("cmdView");
+    // The feet choice is dropped and the meters already applied are kept.
+    CancelChoice(view, "optFeet");
+    EXPECT_EQ(label("lblView"), "meters, mm");
+    // The dialog opens again on the choices in force, not on the dropped one.
+    press("cmdView");
+    EXPECT_TRUE(Control<QRadioButton>(view, "optMeters")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(view, "optFB")->isChecked());
+
+    // One OK goes back to feet and F/R.
+    Control<QRadioButton>(view, "optFR")->setChecked(true);
     Control<QRadioButton>(view, "optFeet")->setChecked(true);
-    // cmdEscape carries the Cancel caption. Pressing it drops the feet choice and keeps the meters
-    // already applied.
-    Press(view, "cmdEscape");
-    EXPECT_EQ(label("lblView"), "meters, mm");
+    Press(view, "cmdOK");
+    EXPECT_EQ(label("lblView"), "feet, inches");
+    EXPECT_TRUE(label("lblEleBoom").endsWith(" feet"));
+    EXPECT_EQ(label("lblFR"), "F/R");
+    EXPECT_EQ(chart->title(), "Gain, F/R, SWR");
+    EXPECT_EQ(chart->axis(common::Axis::Right).title(), "F/R (dB)");
 }
 
 TEST_F(MainWindowTest, RectangularPatternOnTheMainChart) {
@@ -266,6 +285,12 @@
     EXPECT_FALSE(control<QLabel>("lblSWR2")->isVisibleTo(window.get()));
     chooseView("optAzi2");
     EXPECT_EQ(chart->axis(common::Axis::Bottom).maximum(), 180);
+    // A cancelled choice of the other pattern leaves this one on the chart.
+    const QString title = chart->title();
+    press("cmdView");
+    CancelChoice(window->ViewDialog, "optAzi1");
+    EXPECT_EQ(chart->title(), title);
+    EXPECT_EQ(chart->axis(common::Axis::Bottom).maximum(), 180) << "after Cancel";
     // optGFS brings the chart and labels back to the sweep view.
     chooseView("optGFS");
     EXPECT_EQ(chart->title(), "Gain, F/R, SWR");
@@ -301,13 +326,22 @@
     // A frequency that is no frequency keeps the dialog open.
     press("cmdView");
     Control<QRadioButton>(window->ViewDialog, "optPolar")->setChecked(true);
-    // A text that is not a number is refused with a message, and the dialog stays visible so the
-    // user can correct it.
-    Control<QLineEdit>(window->ViewDialog, "txtF0")->setText("abc");
-    Press(window->ViewDialog, "cmdOK");
-    EXPECT_EQ(scripted.messages.back(),
-              "Enter the frequency of the pattern in MHz, a number above 0.");
-    EXPECT_TRUE(window->ViewDialog->isVisible());
+    // A text that is not a number and a zero are each refused with one message, and the dialog
+    // stays visible so the user can correct it.
+    for (const char* typed : {"abc", "0"}) {
+        const auto before = scripted.messages.size();
+        Control<QLineEdit>(window->ViewDialog, "txtF0")->setText(typed);
+        Press(window->ViewDialog, "cmdOK");
+        EXPECT_EQ(scripted.messages.size(), before + 1) << typed;
+        EXPECT_EQ(scripted.messages.back(),
+                  "Enter the frequency of the pattern in MHz, a number above 0.");
+        EXPECT_TRUE(window->ViewDialog->isVisible()) << typed;
+    }
+    // Cancel drops the refused text: the plot and the dialog keep the frequency in force.
+    CancelChoice(window->ViewDialog, "optPolar");
+    EXPECT_TRUE(Control<QLabel>(polar, "lblTitle")->text().startsWith("E/H-Plane, 14.175 MHz"));
+    press("cmdView");
+    EXPECT_EQ(Control<QLineEdit>(window->ViewDialog, "txtF0")->text(), "14.175");
 }
 
 TEST_F(MainWindowTest, PrintHelpAndExit) {
